The replay runner should be able to fail inputs that are too slow. Fuzzing saves slow inputs as well as crashing ones, but today a replayed input only fails if it cannot be read, throws or brings the process down, so one that still takes many seconds counts as a success. Accept `--max-ms=N` among the arguments. An input that returns after more than N milliseconds should then be reported as failed, with its name, its time and the limit. A malformed limit should give the usage error. Without the option, verdicts should stay as they are.

The runner calls `LLVMFuzzerTestOneInput` inside a `try` block, and once that call returns without throwing, nothing else about it is judged. Its duration is never measured. A fuzzer also saves inputs because they run for too long, and for those the present verdict says nothing useful: the parser or decoder under test can be as slow as on the day the input was saved, and the input still adds 0 to `failed`.

What counts as too slow depends on the build. A sanitizer build is usually several times slower than a plain gcc build, and each target has its own normal cost. A constant in the source would therefore be either too strict for one build or too loose for another. The limit has to come from whoever registers the test, which means the command line. It also has to be optional, because existing invocations pass only files and folders and should keep their verdicts.

At present `main` treats every entry of `argv` after the program name as a path. If someone passes `--max-ms=1000 corpus` now, the first argument is taken for a path that most likely does not exist, and it is reported as having 0 inputs. So I need a small parsing step that separates the option from the paths before the loop starts. I let the option stand anywhere among the arguments and apply to the whole run, since a limit that affected only the paths after it would be easy to misuse. If it is given twice, the last value counts.

For the value I use `std::from_chars` rather than `atoi`, because a mistyped limit must not silently turn into 0 and switch the check off. The whole text after the equals sign has to be consumed, and the number has to be above zero. `--max-ms=`, `--max-ms=1000ms`, `--max-ms=0` and `--max-ms=-5` are all refused, as is a number that does not fit an `int`. They lead to the same usage line and exit status 2 that an empty command line gets today. Passing only the option and no path ends there too, which replaces the `argc < 2` test. The usage line itself has to mention the option.

I take the time with `steady_clock` directly around the target call. Measuring around the whole of `Replay` would be simpler in `main`, but it would include reading the file and copying it into the heap block, so a slow disk could fail an input that the target handles quickly. Keeping the measurement inside the `try` also means that an input that throws goes to the existing handlers and is reported once, as an exception, however long it took.

The elapsed time is truncated to whole milliseconds before the comparison, and the comparison is strict. With a limit of 1000, an input that takes 1000.9 ms still passes and one that takes 1001 ms fails. I prefer this to comparing the raw duration, because the printed figures then always agree with the verdict: the message can never claim that 1000 ms exceeded a limit of 1000 ms.

Take an input that returns normally after 4200 ms. Under the present lines `Replay` reports no failure for it, and if it is the only input, the last line reads `1 replayed, 0 failed` and the exit status is 0. With `--max-ms=1000` the new lines print `FAILED`, the file name and `took 4200 ms, limit 1000 ms`, the summary counts one failure, and the exit status is 1. The same input without the option keeps its present result, because the limit is then zero and the comparison is skipped. An input that takes 15 ms passes in both cases.

There is one thing this does not do: it does not interrupt an input that never returns, because the check runs after the call. Stopping it would need a watchdog thread or a child process, which is a lot of machinery for a runner that already prints each name before the input runs. A timeout in the test runner can end such a hang, and the last `replay` line then names the file. I state this in the comment on `Replay` so that nobody takes the limit for a guard against hangs.

A test should use a stub target that sleeps for far longer than a small limit and check for exit status 1 with the option and 0 without it. The refused values above should each give status 2, and the option should work both before and after the path. Exact boundary timings are not worth pinning, since they would depend on the scheduler.

@@ -1,8 +1,11 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so the seed corpus and every saved crash input
 // replay as ordinary tests in the gcc and sanitizer builds. Arguments are files or folders (all regular
 // files below a folder, in name order); a folder that does not exist has no inputs yet. Each input's name
-// is printed before it runs, so a crash or a sanitizer report names the file that caused it.
+// is printed before it runs, so a crash or a sanitizer report names the file that caused it. With
+// --max-ms=N an input that takes more than N milliseconds fails too, so saved slow inputs stay fixed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for. A limit of zero lets an input take any time.
+struct Options {
+    std::chrono::milliseconds limit{0};
+    std::vector<const char*> paths;
+};
+
+// Returns nothing if a limit is not a whole number above zero, or if no file or folder is given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kLimitPrefix = "--max-ms=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitPrefix.size()) != kLimitPrefix) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view digits = argument.substr(kLimitPrefix.size());
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+        options.limit = std::chrono::milliseconds(value);
+    }
+    if (options.paths.empty()) return std::nullopt;
+    return options;
+}
 
 std::vector<fs::path> InputsBelow(const fs::path& argument) {
     std::vector<fs::path> inputs;
@@ -33,8 +66,8 @@
 }
 
 // The input goes into a heap block of exactly its size, as libFuzzer passes it, so a read past the end is
-// caught by the address sanitizer.
-int Replay(const fs::path& file) {
+// caught by the address sanitizer. The limit is checked once the target returns; it does not stop a hang.
+int Replay(const fs::path& file, std::chrono::milliseconds limit) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
@@ -44,7 +77,15 @@
     const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     try {
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && elapsed > limit) {
+            std::fprintf(stderr, "FAILED %s: took %lld ms, limit %lld ms\n", file.c_str(),
+                         static_cast<long long>(elapsed.count()), static_cast<long long>(limit.count()));
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAILED %s: uncaught exception: %s\n", file.c_str(), e.what());
         return 1;
@@ -58,21 +99,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = InputsBelow(argv[i]);
+    for (const char* path : options->paths) {
+        const std::vector<fs::path> inputs = InputsBelow(path);
         for (const fs::path& file : inputs) {
             std::fprintf(stderr, "replay %s\n", file.c_str());
             std::fflush(stderr);
-            failed += Replay(file);
+            failed += Replay(file, options->limit);
             ++replayed;
         }
-        std::printf("%s: %zu inputs\n", argv[i], inputs.size());
+        std::printf("%s: %zu inputs\n", path, inputs.size());
     }
     if (replayed == 0) {
         std::fprintf(stderr, "no inputs found\n");
